velmo-bench boots the firmware with several stored reboot counts to find the deepest stack mark, but it checks how a boot ended only for stored count 0 and for the absent EEPROM. If the boot with 9, 99 or 255 stored faults or times out, the bench still prints the table and exits with 0, so the stack figure can rest on a broken boot. These boots should count towards exit status 1 too. The error output should also say which boot went wrong, how it ended and what was expected. The table should still be printed.

The bench takes its normal figures from a boot with 0 stored in the EEPROM, then runs three more boots with 9, 99 and 255 stored. From each of those three it reads only `stack_high_water` and folds it into `f.normal` with `std::max`. The `MeasuredBoot` that `sim_run.boot` returns is a temporary there, so its `end` and `message` are gone as soon as the mark has been read. The check after `print_report` compares only `f.normal.end` and `f.absent.end`.

That contradicts the exit status the file promises, which is 1 when a measured boot does not end as expected. The three extra boots are measured, and their result reaches the table. They exist because the counts have one, two and three digits, and 255 is the erased byte whose count 0 is formatted by a different path. A fault that depends on the digits is exactly what would show up only there. A boot that stops early may never reach its deepest point, so the mark can look better than it is while the status says all is well.

The second weakness is the error text. The present line prints `f.normal.message` and `f.absent.message` one after the other, with no separator and no hint of which boot each belongs to. The simulator documents its boot message as describing what went wrong for ends that are not `ok()`, and both `Idle` and `ErrorCode` are `ok()`. The message in `MeasuredBoot` is probably the same one. If so, an absent-EEPROM boot that idles instead of blinking an error code fails the bench with an empty explanation.

Take 99 stored, with that boot ending in `BootEnd::Fault` while the 0-stored and absent boots end properly. Under the present lines the condition is false and `run` returns 0. With the new behaviour the fault is compared with the expected `BootEnd::Idle`, a line on standard error names the boot as "99 stored" with its end and its message, and `run` returns 1. Now take the absent boot ending in `Idle`. Today the status is already 1, but the text after "a boot did not end as expected: " is only the two messages, which are probably both empty. The new line reads "velmo-bench: a boot did not end as expected: EEPROM absent: idle instead of error code".

The smallest fix would be to copy a bad `end` from the loop into `f.normal`. I reject that because `f.normal` goes to `print_report`, and it would then mix the timing of one boot with the end of another. A flag set in the loop would correct the status but leave the operator guessing which count failed. Instead I keep a small list of the boots as they are made, each with a name, its expected end and the `MeasuredBoot` itself, and one function goes through the list at the end. Holding the whole `MeasuredBoot` also avoids two neighbouring `BootEnd` members for the actual and the expected end, which would be easy to swap.

Returning as soon as a boot fails is another option, but the table is printed today even when the check fails, and it helps in diagnosing the failure. So the check stays after `print_report`, and the loop runs all its boots. The stack mark of a failed boot still takes part in the maximum, because it is a depth that was really reached. The exit status is what tells the reader not to trust the figure as the worst case.

When several boots fail, each gets its own line, with the existing wording at the front so that anything searching for that text still matches. The message is appended only when it is not empty, which avoids a dangling colon. For the names of the ends I use the simulator's own `describe(BootEnd)`, which the bench already has through `sim-run.h`. The stored value is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so 9 comes out as digits and not as a control character.

`start_limit_ms` stays out of this. It returns a plain duration and no `BootEnd`, so there is no end to compare here. The comment at the top of the file should say that the table is printed even with status 1, and that standard error names the boots concerned. No options change, and a run in which all these boots end properly gives the same table and status 0.

A test should pin down the status and the text. A firmware image that works with 0 stored but faults on a three-digit count should give status 1, a printed table and a line naming the 99-stored boot. An image that idles without an EEPROM should give the line quoted above. It is also worth confirming that `SimRun::boot` reports a bad end from any of its rounds and fill patterns, since this check can only judge the single `end` it is given.

@@ -2,17 +2,47 @@
 // RAM by section and module, the static worst-case stack beside the high-water mark measured on
 // the simulator, the simulated boot time beside its floor, and the simulator's speed.
 //
-// Exit status: 0 with the table printed, 1 when a measured boot does not end as expected, 2 for
-// bad options or unreadable build files.
+// Exit status: 0 with the table printed, 1 when a measured boot does not end as expected (the
+// table is printed all the same, and standard error names each such boot and its end), 2 for bad
+// options or unreadable build files.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware-build.h"
 #include "report.h"
 
 namespace velmo::bench {
+
+namespace {
+
+// A measured boot and the end that it must come to.
+struct ExpectedBoot {
+  std::string name;  // "99 stored"
+  velmo::sim::BootEnd expected;
+  MeasuredBoot boot;
+};
+
+// One line on `err` for each boot that did not end as expected; true when there was one.
+bool report_unexpected_ends(std::ostream& err, const std::vector<ExpectedBoot>& boots) {
+  bool found = false;
+  for (const ExpectedBoot& b : boots) {
+    if (b.boot.end == b.expected) continue;
+    found = true;
+    err << "velmo-bench: a boot did not end as expected: " << b.name << ": "
+        << velmo::sim::describe(b.boot.end) << " instead of " << velmo::sim::describe(b.expected);
+    // An end that is good in itself, only not for this boot, comes without a message.
+    if (!b.boot.message.empty()) err << ": " << b.boot.message;
+    err << "\n";
+  }
+  return found;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   using velmo::sim::BootEnd;
@@ -48,21 +78,20 @@
     // A board that has counted before: 0 stored, "Reboot Count: 1" shown. The stack mark is
     // the deepest over counts of one, two and three digits and the erased byte (whose count 0
     // the formatter prints without its digit loop).
+    std::vector<ExpectedBoot> boots;
     f.normal = sim_run.boot({}, 0, rounds);
+    boots.push_back({"0 stored", BootEnd::Idle, f.normal});
     for (const std::uint8_t stored : {9, 99, 255}) {
-      f.normal.stack_high_water =
-          std::max(f.normal.stack_high_water, sim_run.boot({}, stored, 2).stack_high_water);
+      MeasuredBoot boot = sim_run.boot({}, stored, 2);
+      f.normal.stack_high_water = std::max(f.normal.stack_high_water, boot.stack_high_water);
+      boots.push_back({std::to_string(stored) + " stored", BootEnd::Idle, std::move(boot)});
     }
     f.absent = sim_run.boot(I2cFault::absent(), 0, rounds);
+    boots.push_back({"EEPROM absent", BootEnd::ErrorCode, f.absent});
     f.start_limit_ms = sim_run.start_limit_ms();
     f.floor = boot_floor(reboot_line(f.normal.count));
     print_report(std::cout, f, budgets, goals);
-    if (f.normal.end != BootEnd::Idle || f.absent.end != BootEnd::ErrorCode) {
-      std::cerr << "velmo-bench: a boot did not end as expected: " << f.normal.message
-                << f.absent.message << "\n";
-      return 1;
-    }
-    return 0;
+    return report_unexpected_ends(std::cerr, boots) ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "velmo-bench: " << e.what() << "\n";
     return 2;
